A recall can carry both a text and an embedding. When that text holds only spaces or ASCII punctuation, such as "?!", it has no words to look up. The recall is still fused by reciprocal rank, so its hits lose their similarity scores, and a close match and a distant one score almost the same.

Such a recall should be answered by its embedding alone, with the scores and order it would have if no text were given. With no embedding beside it, a text without words should simply return no hits. Texts with words keep today's behaviour.

The present code decides whether to build the word ranking by testing `request.text`, that is, whether the field is set. It then passes `words_of(*request.text)` straight to `word_matches` and never checks whether any words came back. A text such as "?!" is set but gives an empty list, because `words_of` keeps only the runs between ASCII spaces and ASCII punctuation. So `words` is emplaced with a ranking that probably yields no line at all.

That empty ranking still counts when the final choice is made. `best` tests `words && meaning`, and both optionals hold a ranking, so the call goes to `top_fused_lines`. Reciprocal rank fusion scores a line by 1 / (60 + rank) in each ranking that reaches it. When only the meaning ranking reaches anything, each score depends on the line's position alone, and the similarity behind that position is lost.

Take a request with text "?!" and an embedding whose two best lines have similarities 0.91 and 0.42. Today the two hits score 1/61 and 1/62, about 0.0164 and 0.0161, so a caller cannot tell that the second is a much weaker match. If the same request leaves the text unset, `words` is empty, `top_lines` ranks `meaning` alone, and the hits score about 0.91 and 0.42. The punctuation adds nothing to the search, yet it changes the scale of the answer.

The cause is that the presence of the text field stands in for the presence of words. I therefore work out the words once, before any ranking is built, and let that list decide. A small helper, `asked_words`, returns an empty list both when there is no text and when the text holds no words, so the rest of `execute_in` has one condition to test. The word ranking is built only when the list is not empty, and the existing choice between fusing and ranking alone then picks `top_lines` for the "?!" request without any new branch there.

This opens one new case: a request with a text but no words and no embedding would reach the choice with both optionals empty, and `*meaning` would dereference an empty optional. I return an empty `RecallResponse` for it before the judge and the rankings exist. The result is probably what callers get today, since a lookup of no words has nothing to match, but it no longer depends on how a store treats an empty word list. The early return also keeps the reasoning beside `best` valid, although its comment has to change: having a text is no longer enough to guarantee a ranking.

The position of that early return matters. It comes after the check on `recall_`, so an engine without recall still refuses a text-only request with "this engine does not answer recall", whatever the text holds. If I put the return first, such an engine would answer "?!" with an empty list, which reads as a finding that there is no such belief. The comment above that check warns against exactly this.

I considered going further and dropping the fusion whenever the word ranking turns out to yield no line. I decide against it because the scale of the scores would then depend on what the agent happens to have stored: the same request could score 0.91 one day and 1/61 the next, once some claim matches a word. With the rule on the words themselves, the request alone settles whether the scores are fused. A text like "zebra" that matches nothing is still a real word query, so beside an embedding it keeps its reciprocal rank scores.

Changing `top_fused_lines` to detect an empty ranking would have the same drawback, and it would put knowledge of the request into a function that only sees rankings. Refusing a text without words would be worse for callers, since a request that gets a usable answer today would start to fail. Leaving the word ranking out is the smallest change that gives the embedding's own answer.

Two side effects are worth knowing. Lines of equal similarity now follow the tie order of `top_lines`, by subject and then predicate, where fusion gives them distinct ranks and so distinct scores. This matches the same request without a text. Also, the word lookup no longer runs for a text without words, so a store failure in that lookup cannot fail a recall that had nothing to look up. Punctuation outside ASCII still counts as part of a word for `words_of`, so a text of full-width question marks goes on being fused; that boundary belongs to `words_of` and I leave it there.

A test should store a few claims with embeddings, recall once with the embedding alone and once with "?!" beside it, and expect the same lines, order, scores and matched claims. A second should send "?!" alone and expect no hits, and send it to an engine without recall and expect the refusal. A third should pair the embedding with a word that no claim holds and expect reciprocal rank scores, so that the limit of the new rule is pinned down as well.

@@ -2,12 +2,17 @@
  * Runs a recall inside one read session. The request's words and its embedding each become a
  * LineRanking, and both rankings share one LineJudge, so each line is folded only once however
  * many rankings reach it. With both present, the two rankings are fused by reciprocal rank; with
- * one, that ranking alone is cut to k. Each hit carries the belief the judge cached for its line.
+ * one, that ranking alone is cut to k. A text that holds no words makes no ranking: beside an
+ * embedding, the recall is answered by the embedding alone, scored by similarity as if no text
+ * had been given; with no embedding, it finds nothing. Each hit carries the belief the judge
+ * cached for its line.
  */
 #include "core/application/recall.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/application/query_memory.h"
 #include "core/application/recall/line_ranking.h"
@@ -16,6 +21,18 @@
 #include "core/application/sessions.h"
 
 namespace vostrel {
+
+namespace {
+
+// The words the request asks to look up: none when it has no text, and none when its text is only
+// spaces and ASCII punctuation. Both cases mean the same to a recall: there is nothing to rank by
+// words.
+std::vector<std::string> asked_words(const RecallRequest& request) {
+  if (!request.text) return {};
+  return words_of(*request.text);
+}
+
+}  // namespace
 
 RecallUseCase::RecallUseCase(EngineCalibration calibration,
                              std::shared_ptr<PersistencePort> store,
@@ -46,15 +63,21 @@
   // Finding nothing would read as "no such belief": refuse instead.
   if (!recall_) return std::unexpected(MemError::bad_request("this engine does not answer recall"));
 
+  // A text without words and no embedding beside it can match no claim. This comes after the check
+  // above, so an engine without recall still refuses such a text.
+  const std::vector<std::string> asked = asked_words(request);
+  if (asked.empty() && !request.embedding) return RecallResponse{};
+
   QueryMemoryUseCase query(calibration_, store_);
   // The judge holds query, session, request and now by reference, so it must not outlive this
   // call; both rankings borrow the same judge.
   LineJudge judge(query, session, request, now);
 
   std::optional<LineRanking> words;
-  if (request.text) {
-    auto cursor =
-        recall_->word_matches(session, request.agent_id, words_of(*request.text), request.subject);
+  // Decided by the words, not by the text being set: an empty word ranking would still be fused
+  // with the other one and replace its similarities by reciprocal ranks.
+  if (!asked.empty()) {
+    auto cursor = recall_->word_matches(session, request.agent_id, asked, request.subject);
     if (!cursor) return std::unexpected(MemError::persistence(std::move(cursor.error())));
     words.emplace(word_match_source(std::move(*cursor)), judge);
   }
@@ -69,8 +92,10 @@
                     judge);
   }
 
-  // Reaching here means text or an embedding was given, so when words is empty, meaning holds a
-  // ranking.
+  // A request with neither words nor an embedding has returned above, so when words is empty,
+  // meaning holds a ranking. Whether the two are fused depends on the request alone: words that
+  // match no claim still count as a ranking, so the scale of the scores does not change with what
+  // the agent has stored.
   auto best = words && meaning ? top_fused_lines(*words, *meaning, request.k)
                                : top_lines(words ? *words : *meaning, request.k);
   if (!best) return std::unexpected(std::move(best.error()));
